Some start-up cache tests promise more than they check. The test of recorded files is meant to show when a file has changed, but it covers just a new modification time, a missing file and a damaged line. A file replaced by one of another size or inode could go unnoticed. Nothing shows that each named file gets its own record line either. The test for publishing and discarding without a cache expects nothing at all, and it does not repeat those two calls although its comment says twice is harmless. Please make these tests verify what they claim, because a stale cache must not be trusted.

The header describes a record line as "file SIZE INODE MTIME PATH" and says that jscChangedFile gives the first file that is missing or no longer matches its line. The present test moves the modification time of dep forward by two seconds and expects dep back, then unlinks odd and expects that file, and finally passes a damaged line. No step varies the size or the inode while the modification time stays the same. The weakness is in the checks, and I have no reason to think that the program itself is wrong.

The consequence is easy to see with values. Suppose a jar of 3 bytes is recorded and then rewritten with 6 bytes, and its old modification time is put back. A jscChangedFile that compared the modification time alone would return std::nullopt here, and the present expectations would still pass, because dep differs in exactly the field that such a version compares. Under the new lines the same version fails at the "another size" expectation, which wants the file's name.

I put these cases into a test of their own with one small file. The manifest test already alters dep and odd step by step, and further states would make its sequence hard to follow. The new test writes "old", records it and first asserts that the record matches. Then it writes "longer" under the same name. TempDir::write truncates the existing file, so the inode stays the same, and after the modification time is restored only the size differs from the record.

Next the test writes "old" again, restores the time once more and expects std::nullopt. This step matters because it shows that the earlier result came from the size and not from a side effect of rewriting the file. It also agrees with the line format, which holds no change time. For the inode I write "new" to a second file, give it the recorded modification time and rename it over the first. Both files exist at the moment of the rename, so their inodes must differ, while size, time and name are the same. Deleting and recreating the file would be weaker, since a file system may hand out the freed inode again.

Three more places now need to set a modification time, so the utimensat call moves into a helper, setModified, which the dep step uses as well. The helper passes UTIME_OMIT for the access time, whereas the present code writes back the access time it has read. The access time is not part of a record line, so this makes no difference to the expectation on dep. The helper returns whether the call worked, and each use asserts that, so a failed setup stops the test instead of producing a misleading result.

The manifest test has a smaller gap. It looks for the escaped a%25b.jar line in lines and later finds dep by its new time, but if jscDescribeFiles left out other.jar or nested.jar, the record would still match and nothing would fail. The closure expected just above names four files, and all four exist when they are described, so lines must hold four line feeds. Counting them closes the gap without spelling out inodes and modification times, which vary from run to run.

The last test calls jscPublishCache and jscDiscardCache once each and has no expectation, so it can fail only by crashing. Its comment also says that twice is harmless, yet only jscTerm is called twice. I run the pair in two rounds and check after each that jscRetryPossible and jscRetryWithoutCache are false. The header ties both to this run having given cache options, and this test never calls jscPrepare, so false is the documented answer.

I considered checking that standard error stays empty as well, but the header does not promise that for these calls, so I leave it out. The existing checks all remain. The only new includes are algorithm for std::count and cstdio for std::rename.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
   return out;
+}
+
+// Gives the file the modification time, leaving its access time; false when it could not.
+bool setModified(const std::string& file, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 // A jar holding only a stored manifest.
@@ -156,6 +164,7 @@
   EXPECT_TRUE(jscManifestClosure({dep + "-gone", nested}).empty());
 
   const std::string lines = jscDescribeFiles(named);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << "one line for each file\n" << lines;
   const std::string record = "12 34 5.000000006 0123456789abcdef\ncontent 0123456789abcdef-12\n" + lines;
   EXPECT_EQ(jscChangedFile(record), std::nullopt) << record;
   EXPECT_EQ(jscChangedFile("12 34 5.000000006 0123456789abcdef\ncontent 0123456789abcdef-12\n"), std::nullopt)
@@ -165,14 +174,37 @@
   // The same size and name, a new modification time: changed.
   struct stat before;
   ASSERT_EQ(::stat(dep.c_str(), &before), 0);
-  const struct timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 2, before.st_mtim.tv_nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dep.c_str(), times, 0), 0);
+  ASSERT_TRUE(setModified(dep, {before.st_mtim.tv_sec + 2, before.st_mtim.tv_nsec}));
   EXPECT_EQ(jscChangedFile(record), dep);
   ASSERT_EQ(::unlink(odd.c_str()), 0);
   EXPECT_EQ(jscChangedFile(jscDescribeFiles({dep}) + lines.substr(lines.find('\n') + 1)),
             dir.path("app/../shared/a%b.jar"))
       << "a file now missing";
   EXPECT_EQ(jscChangedFile("file 1 2\n"), "file 1 2") << "a damaged line";
+}
+
+// A recorded file that differs in its size alone, or in its inode alone, has changed too.
+TEST(StartupCache, SizeAndInodeOfARecordedFileCount) {
+  testsupport::TempDir dir;
+  const std::string file = dir.write("a.jar", "old");
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const std::string record = jscDescribeFiles({file});
+  ASSERT_EQ(jscChangedFile(record), std::nullopt) << record;
+
+  // Rewritten in place, so the inode stays.
+  dir.write("a.jar", "longer");
+  ASSERT_TRUE(setModified(file, before.st_mtim));
+  EXPECT_EQ(jscChangedFile(record), file) << "another size";
+  dir.write("a.jar", "old");
+  ASSERT_TRUE(setModified(file, before.st_mtim));
+  EXPECT_EQ(jscChangedFile(record), std::nullopt) << "the recorded identity again";
+
+  // Both files exist until the rename, so their inodes differ.
+  const std::string other = dir.write("b.jar", "new");
+  ASSERT_TRUE(setModified(other, before.st_mtim));
+  ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+  EXPECT_EQ(jscChangedFile(record), file) << "another inode";
 }
 
 // The classes a making run did not find: each name one line of the record, read back from
@@ -193,11 +225,16 @@
   jscTerm();
 }
 
-// Publishing or dropping without a prepared run does nothing, and twice is harmless.
+// Publishing or dropping without a prepared run does nothing, and twice is harmless: no
+// cache options were given, so there is nothing to retry without them.
 TEST(StartupCache, PublishAndDiscardWithoutACacheDoNothing) {
   jscInit();
-  jscPublishCache();
-  jscDiscardCache();
+  for (int round = 1; round <= 2; ++round) {
+    jscPublishCache();
+    jscDiscardCache();
+    EXPECT_FALSE(jscRetryPossible()) << "round " << round;
+    EXPECT_FALSE(jscRetryWithoutCache()) << "round " << round;
+  }
   jscTerm();
   jscTerm();
 }
